The private-line and file-transfer handlers each contain their own code to split a message at its separator, and the transfer relay does it again for the transfer id. Deleting line breaks and then cutting to a limit is also written out twice, for statuses and transfer payloads. The relay mixes target checks, step parsing and sending in one long function with three separate fault exits. Please remove the duplication and make the relay easy to follow, so the text rules can be read and changed in one place. What clients receive and which messages count as faults must stay the same.

HandlePrivateLine and HandleFileTransferRelay start with the same steps. Each looks for protocol::kSep in fields, calls DropForFault when there is none, reads the target id from the text before the separator, and takes the text after it as the content. The index arithmetic, substr(0, sep) and substr(sep + 1), is written out in both. The relay then does the same thing a third time on rest, to separate the transfer id from what follows it.

A second rule is repeated as well. HandleStatusChange and the relay both call CutTo on the result of DeleteChars with kLineBreaks, one with kMaxStatusLength and the other with kMaxLineLength. The order matters, because the limit has to count the characters that remain after the deletion. Today a comment explains that order in each place, so a maintainer has to keep two explanations and two expressions in step.

The relay is the hardest of these functions to read. It decides whether the target may be reached, cleans the payload, interprets the step digit, builds the offer text and sends the result. It has three DropForFault exits and two Send calls, which differ only in the control text they pass. To see what a payload turns into, a reader has to follow the parsing through code that also acts on connections.

I want the text work in small functions in the unnamed namespace, and the handlers left with decisions about connections. SplitAtSep returns the text before and after the first separator as a SepParts, or no value when there is no separator. WithoutLineBreaks deletes line breaks and then cuts. TransferControl turns a payload into the text that the target receives, or into no value when the payload is malformed.

These functions cannot drop the sender themselves, and I think that is an advantage. DropForFault is a private member of ChatServer, so a free function has no access to it. Returning std::optional keeps the parsing free of side effects and leaves the penalty visible in the handler that applies it. An empty string would not work as the failure signal, because a payload of just "0" is valid and produces an empty control text.

The alternative is a member function that splits the fields, drops the sender on a fault and returns the target. That would need a new declaration in the class, which is a larger change than this cleanup deserves. The class does have ReplyRequester, which handles a similar "id, separator, answer" form, but it serves replies to forwarded queries. Using it for private lines and transfers would tie unrelated messages together, so I leave it alone.

I also considered sharing the test for a missing or muting target. It is a short condition, and the private line combines it with its own minimum of 2 characters. A helper for it would hide which pointer has been checked just before target is dereferenced. Both handlers therefore keep that condition in plain sight, and the sharing stops at the text rules.

Take a transfer message whose fields are "12", separator, "1T7", separator, "ABxyz", from a sender in a private range to a target outside one. The present code splits off 12 as the target and "1T7", separator, "ABxyz" as the payload. It then builds "T7", separator, "AB0", separator, "xyz", where the "0" comes from RelayAddress. With the new code, SplitAtSep makes the same first split, TransferControl splits the rest at its own first separator, and the resulting control text is identical.

For the fields "12", separator, "1T7", the step is an offer with no separator after the transfer id. Today restSep is npos and the sender is dropped, provided that the target exists and has not muted the sender. In the new code SplitAtSep gives TransferControl no value, TransferControl passes that on, and the handler calls DropForFault. A step digit such as '2' reaches the same exit. The two later fault exits thus become one, with the same outcome.

The empty payload needs care, because it must stay silent rather than become a fault. At present rawPayload.empty() is tested before cleaning and payload.empty() after it. Cleaning an empty text leaves it empty, so one test after cleaning covers both cases. It comes before TransferControl, which reads the first character and therefore requires a payload that is not empty. I state that requirement in the comment on the function.

The order of the checks also has to hold. A malformed step sent to an unknown target, or to one that muted the sender, is ignored today because the target is checked before the step is read. The new handler keeps the target check ahead of TransferControl, so such a sender is still not dropped. A missing first separator remains a fault whatever the target is, since the first split fails before any look-up.

String lifetimes deserve attention because SepParts holds views. In both handlers the views point into fields, which outlives their use. Inside TransferControl they point into payload, a local string of the handler, and the returned control text is an owned std::string. DeleteChars returns a temporary, so WithoutLineBreaks builds its result from the CutTo view before that temporary is destroyed. A '0' step now costs one extra copy of at most 1000 characters, which is negligible.

RelayAddress is now evaluated before the step is interpreted, so it also runs for a '0' step that does not use the address. It only compares addresses and returns a view, so this has no visible effect. When fewer than 2 characters follow the transfer id's separator, the control code still takes what is there and the further text is empty: "T7", separator, "A" gives "T7", separator, "A", the address and a final separator.

Tests should pin down the behaviour at the edges. For the relay, that means a '0' step with nothing after it, an offer with a control code shorter than 2 characters, an offer without its separator, an unknown step digit, and a payload of line breaks only. A malformed step to a muting target should leave the sender connected. For the shared cleaning, a status "a\r\nb" should become "ab", and a payload of two line-break characters followed by 1001 others should keep all 1001. These expectations hold before and after the change, so they protect the refactoring itself.

@@ -1,6 +1,7 @@
 // What users say and how they appear: topic, main and private lines, names,
 // status, the main chat state, mutes and the file-transfer relay.
 #include <algorithm>
+#include <optional>
 
 #include "protocol/ServerToClient.h"
 #include "server/ChatServer.h"
@@ -24,6 +25,44 @@
     // keeps the sender's own address.
     if (IsPrivateAddress(sender.peerAddress) && !IsPrivateAddress(target.peerAddress)) return "0";
     return sender.peerAddress;
+}
+
+// The parts of a text around its first separator; both point into that text.
+struct SepParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// No value when `text` has no separator.
+std::optional<SepParts> SplitAtSep(std::string_view text) {
+    std::size_t sep = text.find(protocol::kSep);
+    if (sep == std::string_view::npos) return std::nullopt;
+    return SepParts{text.substr(0, sep), text.substr(sep + 1)};
+}
+
+// Line breaks are removed before the cut, so `limit` counts the characters that are left.
+std::string WithoutLineBreaks(std::string_view text, std::size_t limit) {
+    return std::string(CutTo(DeleteChars(text, kLineBreaks), limit));
+}
+
+// The transfer step as the target reads it, made from a `payload` that is not empty; `address` is
+// written into an offer. No value when the payload is malformed.
+std::optional<std::string> TransferControl(std::string_view payload, std::string_view address) {
+    std::string_view rest = payload.substr(1);
+    // A '0' step is passed on unchanged apart from its leading digit.
+    if (payload.front() == '0') return std::string(rest);
+    if (payload.front() != '1') return std::nullopt;
+    std::optional<SepParts> offer = SplitAtSep(rest);
+    if (!offer) return std::nullopt;
+    // For the rest "T7", separator, "ABxyz" the control code is "AB" and further is "xyz", so the
+    // target gets "T7", separator, "AB", the address, separator, "xyz". When fewer than 2
+    // characters follow the separator, controlCode takes what is there and further is empty.
+    std::string_view controlCode = offer->after.substr(0, 2);
+    std::string_view further = offer->after.substr(controlCode.size());
+    std::string control;
+    control.append(offer->before).append(protocol::kSepText).append(controlCode);
+    control.append(address).append(protocol::kSepText).append(further);
+    return control;
 }
 
 }  // namespace
@@ -65,9 +104,8 @@
 }
 
 void ChatServer::HandleStatusChange(ServerConnection& sender, std::string_view fields) {
-    // Line breaks are removed before the cut, so the 200 characters counted are those left; an
-    // empty status is kept and announced.
-    sender.status = std::string(CutTo(DeleteChars(fields, kLineBreaks), kMaxStatusLength));
+    // An empty status is kept and announced.
+    sender.status = WithoutLineBreaks(fields, kMaxStatusLength);
     SendToAllUsers(protocol::Frame(to_client::UserStatusChanged(sender.connectionId, sender.status)));
 }
 
@@ -82,60 +120,37 @@
 }
 
 void ChatServer::HandlePrivateLine(ServerConnection& sender, std::string_view fields) {
-    std::size_t sep = fields.find(protocol::kSep);
-    if (sep == std::string_view::npos) {
+    std::optional<SepParts> addressed = SplitAtSep(fields);
+    if (!addressed) {
         // A private line without a separator is a protocol fault and costs the sender its
         // connection.
         DropForFault(sender);
         return;
     }
-    ServerConnection* target = FindConnection(protocol::ReadDecimal(fields.substr(0, sep)));
-    std::string_view line = fields.substr(sep + 1);
+    ServerConnection* target = FindConnection(protocol::ReadDecimal(addressed->before));
+    std::string_view line = addressed->after;
     // A target that muted the sender drops the line without telling either side.
     if (target == nullptr || line.size() < 2 || target->HasMuted(sender.connectionId)) return;
     target->Send(protocol::Frame(to_client::PrivateMessage(sender.connectionId, CutTo(line, kMaxLineLength))));
 }
 
 void ChatServer::HandleFileTransferRelay(ServerConnection& sender, std::string_view fields) {
-    std::size_t sep = fields.find(protocol::kSep);
-    if (sep == std::string_view::npos) {
+    std::optional<SepParts> addressed = SplitAtSep(fields);
+    if (!addressed) {
         DropForFault(sender);
         return;
     }
-    ServerConnection* target = FindConnection(protocol::ReadDecimal(fields.substr(0, sep)));
-    std::string_view rawPayload = fields.substr(sep + 1);
-    if (target == nullptr || rawPayload.empty() || target->HasMuted(sender.connectionId)) return;
-    // Line breaks go first, and the cut to kMaxLineLength applies to what remains.
-    std::string payload(CutTo(DeleteChars(rawPayload, kLineBreaks), kMaxLineLength));
-    // A payload of line breaks only has no step left to relay.
+    ServerConnection* target = FindConnection(protocol::ReadDecimal(addressed->before));
+    if (target == nullptr || target->HasMuted(sender.connectionId)) return;
+    std::string payload = WithoutLineBreaks(addressed->after, kMaxLineLength);
+    // An empty payload, or one of line breaks only, has no step to relay.
     if (payload.empty()) return;
-    std::string_view rest = std::string_view(payload).substr(1);
-    // A '0' step is passed on unchanged apart from its leading digit.
-    if (payload.front() == '0') {
-        target->Send(protocol::Frame(to_client::FileTransferControl(sender.connectionId, rest)));
-        return;
-    }
-    if (payload.front() != '1') {
+    std::optional<std::string> control = TransferControl(payload, RelayAddress(sender, *target));
+    if (!control) {
         DropForFault(sender);
         return;
     }
-    std::size_t restSep = rest.find(protocol::kSep);
-    if (restSep == std::string_view::npos) {
-        DropForFault(sender);
-        return;
-    }
-    // For the rest "T7", separator, "ABxyz" this yields transferId "T7", controlCode "AB" and
-    // further "xyz", so the target gets "T7", separator, "AB", the relay address, separator,
-    // "xyz". When fewer than 2 characters follow the separator, controlCode takes what is there
-    // and further is empty.
-    std::string_view transferId = rest.substr(0, restSep);
-    std::string_view afterId = rest.substr(restSep + 1);
-    std::string_view controlCode = afterId.substr(0, 2);
-    std::string_view further = afterId.substr(controlCode.size());
-    std::string control;
-    control.append(transferId).append(protocol::kSepText).append(controlCode);
-    control.append(RelayAddress(sender, *target)).append(protocol::kSepText).append(further);
-    target->Send(protocol::Frame(to_client::FileTransferControl(sender.connectionId, control)));
+    target->Send(protocol::Frame(to_client::FileTransferControl(sender.connectionId, *control)));
 }
 
 void ChatServer::HandleMuteChange(ServerConnection& sender, std::string_view fields) {
